The folder listing hands out URLs, yet its tests hardly use names containing characters that mean something in a URL, such as "#", "?" and "%". A listing that cut such a name short, or decoded it once too often, could pass unnoticed, and the user would see a wrong title or a missing file. We want tests showing that these names come through unchanged: as files, as listed folders and subfolders, in the extension filter, in the error for a missing folder, and in the titles of tracks made from them.

The listing takes a folder as a QUrl and returns its files as QUrls, while the file system deals in plain bytes. Each name therefore crosses into URL syntax and back at least once. In that syntax "#" starts a fragment, "?" starts a query, and "%" introduces an encoded byte. All three are ordinary characters in a Linux file name, and music folders are full of them: a track number, a question in a title, a percentage.

The present cases barely touch this. The names that filtering() creates are of the kind "song.flac", "x.Aif" and "sub/deep.mp3". The rows for folders that cannot be listed use "gone" and "a.mp3". Nothing in those inputs tells a correct conversion from one that pastes the path into a URL string without encoding it, because such names read the same either way.

The contract is already clear. FilePaths.h promises that pathBytes() returns the path exactly as listed, and FolderListing.h lists the accepted extensions. I am therefore not asking the library for new behaviour. I only want checks for what it already states, so every expectation has to follow from those promises or from checks that the file makes already.

The characters matter in several roles: as a file name, as the folder asked for, as a subfolder met on the way down, and as the source of a track title. Writing the same names out for each role would let the lists drift apart. I put them into one function, addUrlCharacterRows(), which fills a "base" column without an extension. A test can then append ".mp3" or use the value as a folder name.

The rows cover different mistakes. "Track #1" and "why?" catch truncation. "100%" has a percent sign that is not followed by two hex digits, so a lenient parser may treat it differently from "50%41", which turns into "50A" if it is decoded once too often. "caf%e9" would become a name with an invalid byte, and "a%2Fb" would gain a slash and point into another folder. "a+b&c=d;e" and "12:30" cover the remaining punctuation that URL code tends to treat specially.

For files, the test creates one name per row, so no sort order is involved. It compares the listed path, fileNameText() and pathText() with the name on disk, then sends the URL through toString() and back, and finally calls stat() on the bytes that come out. The text form matters because a URL that is right in memory can still lose an escape when it is written out and parsed again.

For folders, the row's name is used twice, once for the folder and once for a subfolder inside it. With the base "50%41", the shallow listing must give "top.mp3", and the deep one must give "50%41/deep.mp3" and then "top.mp3", since "deep" sorts before "top". Listing the parent deeply must give the same two files with one more "50%41/" in front. This separates the name in the folder argument from the name found during the walk.

One name per row cannot show that two similar names stay apart. I therefore want a case with "caf%e9.mp3" beside the file whose fourth byte really is e9, and "50%41.mp3" beside "50A.mp3". If a "%" were left unescaped, both members of a pair would share one URL, and the listing would show one file twice and the other not at all. Comparing all four paths exposes that, and repeating the comparison after the text form exposes it there as well.

The order of those four names is awkward to write down, because how punctuation ranks against letters depends on the locale's collation. filtering() already has an answer to this: it sorts full paths with quenlo::sortByFileName() and cuts the root off again. I would move that into a helper, inListingOrder(), and let both tests call it. filtering() still compares against the same order as before, and the new case does not have to guess a collation rule.

The extension filter deserves its own names in filtering(). "cover.mp3#1" and "take.mp3?" do not end in an accepted extension, but they look like MP3 files once the fragment or query is cut away, so they must stay out. "x.txt#.mp3" and "50%.wav" do end in an accepted one, so they must be listed. The shallow list grows from seven names to nine, and the deep row picks the two up too because it is built from the shallow one.

The error rows offer a neat trap, since that test already creates "a.mp3" in the root. Take the folder "a.mp3#1", which does not exist. A correct conversion asks the system for that very name and gets "No such file or directory", whereas a truncated one finds the file "a.mp3" and reports "Not a directory". "a.mp3?x" behaves in the same way, and "%61.mp3" does so through decoding, because 61 is the hex code of "a". The present rows "gone" and "a.mp3" give the right message even with a broken conversion.

For tracks I rely on the rule in MusicTrack.h that a file without a usable title tag is titled by its file name with the extension. As in makeTracksKeepsTheOrder(), the file need not exist. For "why?" the title must be "why?.mp3", not "why", and fileType() must be "MP3". I also compare filePath() with pathText(), because both are described as the path for display.

I considered extending the existing test for names that are not valid UTF-8 instead. That would put two separate subjects into one function, and the first failing name would hide the others. Data rows name the failing character directly, and each row probably gets a fresh folder from the same setup as the other tests. I also leave out a listed folder that is itself a symbolic link, since the header only speaks of links that the walk meets, and I don't want a test to settle that question.

What remains to watch is that the checks depend on QUrl keeping "%25", "%23" and "%3F" encoded in the output of toString(). As I understand Qt, it does so because decoding them there would change the meaning of the URL. Everything else uses calls that the headers already included declare, so no new header is needed. If one of these rows fails some day, its label says which character was mishandled, and the test's name says in which role.

@@ -51,6 +51,34 @@
     // sub/deep.mp3.
     for (const QUrl& url : listing.files) paths.append(pathBytes(url).mid(root.size() + 1));
     return paths;
+}
+
+// `names`, given relative to `root`, in the order a listing must have. Full paths are sorted with
+// the library's own order, and the root is cut off again afterwards.
+QList<QByteArray> inListingOrder(const QList<QByteArray>& names, const QByteArray& root) {
+    QList<QByteArray> paths;
+    for (const QByteArray& name : names) paths.append(root + '/' + name);
+    quenlo::sortByFileName(paths);
+    QList<QByteArray> relative;
+    for (const QByteArray& path : paths) relative.append(path.mid(root.size() + 1));
+    return relative;
+}
+
+// Rows of names, without an extension, whose characters mean something in a URL but nothing to the
+// file system. All of them are plain ASCII.
+void addUrlCharacterRows() {
+    QTest::addColumn<QByteArray>("base");
+    // Unescaped, these two would end the path and start a fragment or a query.
+    QTest::newRow("hash") << QByteArray("Track #1");
+    QTest::newRow("question mark") << QByteArray("why?");
+    QTest::newRow("lone percent sign") << QByteArray("100%");
+    // Decoded once too often, these would become 50A, a name with an invalid byte, and a path with
+    // one more folder.
+    QTest::newRow("percent code of a letter") << QByteArray("50%41");
+    QTest::newRow("percent code of an invalid byte") << QByteArray("caf%e9");
+    QTest::newRow("percent code of a slash") << QByteArray("a%2Fb");
+    QTest::newRow("query punctuation") << QByteArray("a+b&c=d;e");
+    QTest::newRow("colon") << QByteArray("12:30");
 }
 
 QUrl folderUrl(const QByteArray& path) {
@@ -124,7 +152,8 @@
         // A link to an audio file is listed beside its target, and the extension matches in any
         // case.
         const QList<QByteArray> shallow{
-            "link-to-file.mp3", "song.WAVE", "v.aiff", "w.wav", "x.Aif", "y.CAF", "z.m4a"};
+            "link-to-file.mp3", "song.WAVE", "v.aiff", "w.wav", "x.Aif", "y.CAF", "z.m4a",
+            "50%.wav", "x.txt#.mp3"};
         QTest::newRow("shallow") << false << shallow;
         // Live.mp3 is a folder despite its name: it is never listed itself, but a deep listing
         // goes into it.
@@ -134,10 +163,12 @@
         QFETCH(bool, deep);
         QFETCH(QList<QByteArray>, expected);
         // Names that must stay out are mixed in: other extensions, "mp3" with no extension at all,
-        // hidden files, and a visible name inside a hidden folder.
+        // hidden files, and a visible name inside a hidden folder. cover.mp3#1 and take.mp3? would
+        // pass for audio only if they were cut off where a URL's path ends.
         for (const char* name :
              {"song.WAVE", "song.flac", "notes.txt", ".intro.mp3", "x.Aif", "y.CAF", "z.m4a", "w.wav",
-              "v.aiff", "mp3", "Live.mp3/inner.mp3", "sub/deep.mp3", ".hidden/h.mp3", "sub/.h.mp3"}) {
+              "v.aiff", "mp3", "Live.mp3/inner.mp3", "sub/deep.mp3", ".hidden/h.mp3", "sub/.h.mp3",
+              "50%.wav", "x.txt#.mp3", "cover.mp3#1", "take.mp3?"}) {
             touch(m_root, name);
         }
         link(m_root, "song.WAVE", "link-to-file.mp3");
@@ -153,15 +184,8 @@
 
         const FolderListing listing = listAudioFiles(folderUrl(m_root), deep);
         QCOMPARE(listing.error, std::optional<QString>());
-        // The expected column lists the deep extras first; compare after ordering both the same way.
-        QList<QByteArray> expectedPaths;
-        for (const QByteArray& name : expected) expectedPaths.append(m_root + '/' + name);
-        // Sorting full paths with the library's own order gives the order the listing must have.
-        // The root is cut off again afterwards for the comparison.
-        quenlo::sortByFileName(expectedPaths);
-        QList<QByteArray> expectedRelative;
-        for (const QByteArray& path : expectedPaths) expectedRelative.append(path.mid(m_root.size() + 1));
-        QCOMPARE(relativePaths(listing, m_root), expectedRelative);
+        // The expected column is not in the listing's order; the deep extras, for one, come first.
+        QCOMPARE(relativePaths(listing, m_root), inListingOrder(expected, m_root));
     }
 
     // The order covers the whole deep listing rather than one folder at a time, so A/02.mp3 comes
@@ -192,6 +216,59 @@
         QCOMPARE(::stat(pathBytes(url).constData(), &info), 0);
     }
 
+    void urlCharactersInFileNames_data() { addUrlCharacterRows(); }
+    void urlCharactersInFileNames() {
+        QFETCH(QByteArray, base);
+        const QByteArray name = base + ".mp3";
+        touch(m_root, name);
+        const FolderListing listing = listAudioFiles(folderUrl(m_root), false);
+        QCOMPARE(listing.error, std::optional<QString>());
+        QCOMPARE(relativePaths(listing, m_root), QList<QByteArray>{name});
+
+        const QUrl url = listing.files.at(0);
+        QCOMPARE(fileNameText(url), QString::fromLatin1(name));
+        QCOMPARE(pathText(url), QFile::decodeName(m_root + '/' + name));
+        // The text form has to keep the escapes, or reading it back would give another path.
+        const QUrl reread(url.toString());
+        QCOMPARE(pathBytes(reread), m_root + '/' + name);
+        struct stat info {};
+        QCOMPARE(::stat(pathBytes(reread).constData(), &info), 0);
+    }
+
+    // The name is used for the folder asked for and again for a subfolder that the walk finds.
+    void urlCharactersInFolderNames_data() { addUrlCharacterRows(); }
+    void urlCharactersInFolderNames() {
+        QFETCH(QByteArray, base);
+        const QByteArray folder = m_root + '/' + base;
+        touch(folder, "top.mp3");
+        touch(folder, base + "/deep.mp3");
+
+        const FolderListing shallow = listAudioFiles(folderUrl(folder), false);
+        QCOMPARE(shallow.error, std::optional<QString>());
+        QCOMPARE(relativePaths(shallow, folder), QList<QByteArray>{"top.mp3"});
+
+        // The folder's url goes through its text form here, as it does when a setting keeps it.
+        const FolderListing deep = listAudioFiles(QUrl(folderUrl(folder).toString()), true);
+        QCOMPARE(deep.error, std::optional<QString>());
+        QCOMPARE(relativePaths(deep, folder), (QList<QByteArray>{base + "/deep.mp3", "top.mp3"}));
+
+        const FolderListing parent = listAudioFiles(folderUrl(m_root), true);
+        QCOMPARE(parent.error, std::optional<QString>());
+        QCOMPARE(relativePaths(parent, m_root),
+                 (QList<QByteArray>{base + '/' + base + "/deep.mp3", base + "/top.mp3"}));
+    }
+
+    // Each name with a percent code lies beside the name that the code would decode to. Both must
+    // be listed, and neither url may lead to the other file.
+    void percentCodesAreNotDecoded() {
+        const QList<QByteArray> names{"caf%e9.mp3", "caf\xe9.mp3", "50%41.mp3", "50A.mp3"};
+        for (const QByteArray& name : names) touch(m_root, name);
+        const FolderListing listing = listAudioFiles(folderUrl(m_root), false);
+        QCOMPARE(listing.error, std::optional<QString>());
+        QCOMPARE(relativePaths(listing, m_root), inListingOrder(names, m_root));
+        for (const QUrl& url : listing.files) QCOMPARE(pathBytes(QUrl(url.toString())), pathBytes(url));
+    }
+
     void unreadableSubfolderIsSkipped() {
         touch(m_root, "open.mp3");
         touch(m_root, "locked/x.mp3");
@@ -236,6 +313,14 @@
         QTest::newRow("missing, deep") << QByteArray("gone") << true << "No such file or directory";
         QTest::newRow("a file, shallow") << QByteArray("a.mp3") << false << "Not a directory";
         QTest::newRow("a file, deep") << QByteArray("a.mp3") << true << "Not a directory";
+        // None of these exist, but each turns into a.mp3 if it is cut at the URL character or
+        // decoded once too often. The error would then be "Not a directory".
+        for (const char* name : {"a.mp3#1", "a.mp3?x", "%61.mp3"}) {
+            for (bool deep : {false, true}) {
+                QTest::addRow("missing beside a.mp3, %s, %s", name, deep ? "deep" : "shallow")
+                    << QByteArray(name) << deep << "No such file or directory";
+            }
+        }
     }
     void foldersThatCannotBeListed() {
         QFETCH(QByteArray, relative);
@@ -256,6 +341,20 @@
         QVERIFY(listing.files.isEmpty());
     }
 
+    // The file does not exist, so the title is the file name, which must be whole.
+    void urlCharactersInTrackTitles_data() { addUrlCharacterRows(); }
+    void urlCharactersInTrackTitles() {
+        QFETCH(QByteArray, base);
+        const QByteArray name = base + ".mp3";
+        const QUrl url = fileUrlFromPathBytes(m_root + '/' + name);
+        const QList<MusicTrack> tracks = makeTracks(QList<QUrl>{url});
+        QCOMPARE(tracks.size(), qsizetype(1));
+        QCOMPARE(tracks[0].url(), url);
+        QCOMPARE(tracks[0].title(), QString::fromLatin1(name));
+        QCOMPARE(tracks[0].fileType(), QStringLiteral("MP3"));
+        QCOMPARE(tracks[0].filePath(), pathText(url));
+    }
+
     void makeTracksKeepsTheOrder() {
         QList<QUrl> files;
         // None of these files exist, so each title falls back to the file name. The number in it
